The SW link and PickRate each look up the TFwal form and each spell out the same notice for when it is unavailable. Keep that lookup and its notice in one place, so the two cannot drift apart. What the user sees must stay the same.

Two handlers in this dialog open the currency form. The LinkClicked handler of sw and PickRate both begin with EnsureForm("TFwal"), test the result, and return through ShowNotice(NotAvailableText("WAL")) when it is null. The form name and the notice code are therefore written twice. If a maintainer changes one of them in only one handler, the same missing screen is reported differently depending on which control the user clicks.

I move the lookup and its notice into one function local to this source file, which returns the form, or nullptr after the notice has been shown. Each handler then only has to stop on nullptr. I considered a private member, but it would have to be declared in the class header, and the lookup uses nothing from the dialog instance. I also considered including the ShowModal call, but PickRate has to set PickCurrency on the form before it is shown, while the link handler shows the form straight away. The shared part therefore ends at the lookup.

Take the case where TFwal has no registered creator, so EnsureForm returns nullptr. At present a click on the link shows the text of NotAvailableText("WAL") once and the handler returns before ShowModal. With the shared function, the same text is shown once inside it, and the handler returns at its own null check, still before ShowModal. When the form exists, both versions pass on the pointer from EnsureForm without a notice, and PickRate goes on to set PickCurrency from CBwal as it does today.

The handlers must keep their own null checks, because without them ShowModal or SetField would receive a null form. The signature of PickRate does not change, so its callers are unaffected. A test should leave TFwal unregistered, trigger the link and PickRate in turn, and expect the same single notice from each. With a registered form, it should expect no notice.

@@ -28,6 +28,18 @@
 #include "shell/Tdane.h"
 
 namespace trovela {
+
+namespace {
+
+// The currency form behind both the SW link and PickRate. When there is none, the user has already
+// been told so and the answer is nullptr: the caller only has to stop.
+QDialog* CurrencyFormOrNotice() {
+    QDialog* f = EnsureForm("TFwal");
+    if (!f) ShowNotice(NotAvailableText("WAL"));
+    return f;
+}
+
+}  // namespace
 
 TFzlecTFak::TFzlecTFak(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Wystaw");
@@ -118,8 +130,8 @@
     connect(Bkurp, &QPushButton::clicked, this, [this] { BkurpClick(); });
     connect(Bkursy, &QPushButton::clicked, this, [this] { PickRate(); });
     connect(sw, &TLinkLabel::LinkClicked, this, [this] {
-        QDialog* f = EnsureForm("TFwal");
-        if (!f) return ShowNotice(NotAvailableText("WAL"));
+        QDialog* f = CurrencyFormOrNotice();
+        if (!f) return;
         ShowModal(f);
         // Read after the currency form closes but before the refill, so that the choice can be put
         // back by its text; an index could point at another currency once the list has changed.
@@ -174,8 +186,8 @@
 }
 
 void TFzlecTFak::PickRate() {
-    QDialog* f = EnsureForm("TFwal");
-    if (!f) return ShowNotice(NotAvailableText("WAL"));
+    QDialog* f = CurrencyFormOrNotice();
+    if (!f) return;
     // The currency and date must be set before the form is shown modally, since the picked values
     // are read only once it has closed.
     SetField(f, "PickCurrency", CBwal->currentText());
